When a motion in the crowd database has keys that do not ascend, loading logs a warning that names the motion and nothing more. A motion can hold several elevations, each with its own azimuths and phases, so whoever builds the data must search the whole tree for the bad key. The warning should also say where the order first breaks, with the two keys involved, and how many such keys there are when there is more than one. The motion must still load, and the present wording of the warning should stay at its start.

When `Read` finishes a motion it asks `KeysAscend` whether the keys are in order, and on a false answer it logs one warning on `krLOG_WARNING_FILE`. That warning holds the file name, the motion name and the remark that the nearest-key scan stops early. It is a correct statement, but it only tells the reader that something is wrong somewhere in a three-level tree.

The cause is that the answer is a bare `bool` at both levels of the check. `Ascend` knows the index and both keys at the moment it finds a lower key, and it returns `false`. `KeysAscend` knows which elevation and azimuth it is working on, and it also returns `false`. By the time `Read` formats the message, the useful facts are gone.

It matters because the effect on a lookup is quiet. Take one elevation with key 0, one azimuth with key 0 and three frames with phase keys 0, 0.5 and 0.25. For a phase of 0.2 the scan starts at key 0 with distance 0.2, sees 0.5 at distance 0.3 and stops there. The frame at 0.25 is only 0.05 away and is not reached, so the wrong sprite is chosen without any failure.

Under the present lines that motion logs that its keys do not ascend, and the reader has to inspect all the lists to find the third frame. With the new lines the same warning goes on with "frame 2 of azimuth 0 of elevation 0 has key 0.25 after 0.5". Positions count from 0, like the vectors they index, so a tool author can go straight to the entry.

I consider sorting the keys on load instead. That would let the scan reach every frame as long as no two siblings share a key, but it would also change which frame a lookup returns for existing data, and it would hide a fault in whatever produced the file. The comment in `Read` says that unordered keys are only reported, and I keep to that decision. This work makes the report useful and leaves the loaded data alone.

`KeysAscend` is declared in the header as a `const` member returning `bool`, and other code may call it, so its signature stays. The detail therefore comes from a helper in the anonymous namespace, `FindKeyDrops`, which takes the list of elevations and returns a small `KeyDrops` record. `KeysAscend` becomes a test that the record's count is zero. `Read` calls the helper directly, because it needs the record as well as the verdict and should not walk the tree twice.

The comparison has to remain exactly what it is. Today a key fails only if it is strictly lower than its predecessor, so equal neighbours pass and a list of none or one passes. `AddKeyDrops` uses the same `key < before` test. A NaN key compares false on either side, so it is still not counted, and `KeysAscend` gives the same answer as before for any tree.

Siblings are also still compared only with siblings. Phases may start again from a low value under the next azimuth, and azimuths under the next elevation, because `FindKeyDrops` hands each vector to `AddKeyDrops` separately. Comparing across parents would flag nearly every valid motion, so I keep the comment that says this and place it above the walk.

The word "first" needs a defined order. I check the list of elevations before anything below it, then for each elevation its azimuths, and then the phases of each of those azimuths. The present code checks phases before azimuths and elevations last, which makes no difference to a `bool`. For a message the outer level is the better one to name first, since a misplaced elevation can hide its whole subtree from the scan.

The count covers keys that are lower than the key directly before them, which is not the number of keys a person would have to move. Phases 0, 0.5, 0.25 and 0.3 count once, because 0.3 is above 0.25. As a second example, take elevations with keys 0, 0.5 and 0.25 that each hold azimuths 0.5 and 0. The present warning is the same general sentence, whereas the new one ends with "elevation 2 has key 0.25 after 0.5, the first of 4": one elevation and three azimuths. When the count is 1, the "first of" part is left out.

Counting means that the walk no longer returns at the first fault. That only costs time for a motion that is already broken, since a good motion has always been walked to the end. In exchange the good case gets cheaper: `KeysAscend` currently copies the keys of each level into temporary vectors just to pass them to `Ascend`, and the new walk reads them in place.

Reading keys in place needs an accessor per level, and `FindFrame` already has three lambdas that do exactly this. Writing them out a second time would let the check and the scan drift apart, which would be an unpleasant fault in a check whose purpose is to vouch for the scan. One function object, `KeyOf`, with an overload for `crwElevationEntry`, `crwAzimuthEntry` and `crwFrame` serves both. `crwNearestKey` takes any callable as its key, so the lookups return what they do now.

The message has limits of its own. `krLogRecord` keeps 256 characters, and the motion name is normally two joined paths, so very long paths may push the detail past the end. I put the detail last for that reason: the existing sentence keeps its place, and anything that matches its text still matches. The keys are printed with `%g`, so two floats that differ only in the last bits can look equal, but the position still identifies the entry.

A test should load a motion with a single phase out of order and expect the old sentence followed by the place and both keys, and then check that the motion is present. Another should put faults on two levels and expect the elevation to be named along with the total. A third should confirm that equal keys, and phases that restart under a new azimuth, produce no warning. `KeysAscend` should be asserted next to each of them, so that the verdict and the message cannot come to disagree.

@@ -4,6 +4,8 @@
  * index, then that index and the entry's view keys give a frame. The name map, the motion list and
  * the name list are filled together, and a motion's index is its position in the lists. The frames
  * handed out point into the motions' own vectors, so they do not outlast a clear or a reload.
+ * A motion whose keys do not ascend still loads, with a warning that says where the order first
+ * breaks.
  */
 #include "PrototypeController/crwPageContent.h"
 
@@ -40,11 +42,77 @@
   return true;
 }
 
+// The key of an element of each level. The order check and the nearest-key scan both use it, so
+// they cannot come to read different fields.
+struct KeyOf {
+  f32 operator()(const crwElevationEntry& elevation) const { return elevation.m_key; }
+  f32 operator()(const crwAzimuthEntry& azimuth) const { return azimuth.m_key; }
+  f32 operator()(const crwFrame& frame) const { return frame.m_phaseKey; }
+};
+
+enum class KeyLevel { kElevation, kAzimuth, kPhase };
+
+// The keys of a motion that are lower than the key just before them. All but the count describes
+// the first one found; positions count from 0, and a parent's position is 0 where the level has no
+// such parent.
+struct KeyDrops {
+  u32 m_count = 0;
+  KeyLevel m_level = KeyLevel::kElevation;
+  u32 m_elevation = 0;
+  u32 m_azimuth = 0;
+  u32 m_position = 0;  // in the list of siblings
+  f32 m_before = 0.f;
+  f32 m_key = 0.f;
+};
+
 // Equal neighbours pass, and so does a list of none or one.
-bool Ascend(const std::vector<f32>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (keys[i] < keys[i - 1]) return false;
-  return true;
+template <class T>
+void AddKeyDrops(const std::vector<T>& siblings, KeyLevel level, u32 elevation, u32 azimuth, KeyDrops& drops) {
+  for (u32 i = 1; i < siblings.size(); ++i) {
+    const f32 before = KeyOf{}(siblings[i - 1]);
+    const f32 key = KeyOf{}(siblings[i]);
+    if (!(key < before)) continue;
+    if (drops.m_count == 0) drops = KeyDrops{0, level, elevation, azimuth, i, before, key};
+    ++drops.m_count;
+  }
+}
+
+// Keys are compared only among siblings: phases within one azimuth, azimuths within one elevation.
+// They may therefore start again from a low value under the next parent. A list is checked before
+// the lists below it, so the first drop is on the outermost level of its branch.
+KeyDrops FindKeyDrops(const std::vector<crwElevationEntry>& views) {
+  KeyDrops drops;
+  AddKeyDrops(views, KeyLevel::kElevation, 0, 0, drops);
+  for (u32 e = 0; e < views.size(); ++e) {
+    const std::vector<crwAzimuthEntry>& azimuths = views[e].m_azimuths;
+    AddKeyDrops(azimuths, KeyLevel::kAzimuth, e, 0, drops);
+    for (u32 a = 0; a < azimuths.size(); ++a) AddKeyDrops(azimuths[a].m_frames, KeyLevel::kPhase, e, a, drops);
+  }
+  return drops;
+}
+
+// For example "frame 2 of azimuth 0 of elevation 1 has key 0.25 after 0.5, the first of 3".
+krString DescribeKeyDrops(const KeyDrops& drops) {
+  krString place;
+  switch (drops.m_level) {
+    case KeyLevel::kElevation:
+      place.Sprintf("elevation %u", drops.m_position);
+      break;
+    case KeyLevel::kAzimuth:
+      place.Sprintf("azimuth %u of elevation %u", drops.m_position, drops.m_elevation);
+      break;
+    case KeyLevel::kPhase:
+      place.Sprintf("frame %u of azimuth %u of elevation %u", drops.m_position, drops.m_azimuth, drops.m_elevation);
+      break;
+  }
+  krString text;
+  text.Sprintf("%s has key %g after %g", place.GetText(), drops.m_key, drops.m_before);
+  if (drops.m_count > 1) {
+    krString total;
+    total.Sprintf(", the first of %u", drops.m_count);
+    text.Append(total);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,35 +150,17 @@
   return krStreamMove(&stream, m_offset, 12);
 }
 
-// Keys are compared only among siblings: phases within one azimuth, azimuths within one elevation.
-// They may therefore start again from a low value under the next parent.
-bool crwMotionContainer::KeysAscend() const {
-  std::vector<f32> elevations;
-  for (const crwElevationEntry& elevation : m_views) {
-    elevations.push_back(elevation.m_key);
-    std::vector<f32> azimuths;
-    for (const crwAzimuthEntry& azimuth : elevation.m_azimuths) {
-      azimuths.push_back(azimuth.m_key);
-      std::vector<f32> phases;
-      for (const crwFrame& frame : azimuth.m_frames) phases.push_back(frame.m_phaseKey);
-      if (!Ascend(phases)) return false;
-    }
-    if (!Ascend(azimuths)) return false;
-  }
-  return Ascend(elevations);
-}
+bool crwMotionContainer::KeysAscend() const { return FindKeyDrops(m_views).m_count == 0; }
 
 // Each level is settled before the next is looked at, so the result is the nearest phase within
 // the nearest azimuth of the nearest elevation, not the closest frame overall. A level that yields
 // nothing ends the search with null.
 const crwFrame* crwMotionContainer::FindFrame(const crwRenderEntry& entry) const {
-  const crwElevationEntry* elevation =
-      crwNearestKey(m_views, entry.m_elevation, [](const crwElevationEntry& e) { return e.m_key; });
+  const crwElevationEntry* elevation = crwNearestKey(m_views, entry.m_elevation, KeyOf{});
   if (!elevation) return nullptr;
-  const crwAzimuthEntry* azimuth =
-      crwNearestKey(elevation->m_azimuths, entry.m_azimuth, [](const crwAzimuthEntry& a) { return a.m_key; });
+  const crwAzimuthEntry* azimuth = crwNearestKey(elevation->m_azimuths, entry.m_azimuth, KeyOf{});
   if (!azimuth) return nullptr;
-  return crwNearestKey(azimuth->m_frames, entry.m_phase, [](const crwFrame& f) { return f.m_phaseKey; });
+  return crwNearestKey(azimuth->m_frames, entry.m_phase, KeyOf{});
 }
 
 void crwPageContent::Clear() {
@@ -159,9 +209,11 @@
       return false;
     }
     // Unordered keys are only reported; the motion is still loaded.
-    if (!motion->KeysAscend())
-      KR_LOG(krLOG_WARNING_FILE, "%s : the keys of motion <%s> do not ascend; the nearest-key scan stops early", name,
-             motionName.GetText());
+    // The place comes last, so that a long name cuts it short rather than the rest.
+    const KeyDrops drops = FindKeyDrops(motion->m_views);
+    if (drops.m_count > 0)
+      KR_LOG(krLOG_WARNING_FILE, "%s : the keys of motion <%s> do not ascend; the nearest-key scan stops early: %s",
+             name, motionName.GetText(), DescribeKeyDrops(drops).GetText());
     // Lower case here matches the keys built by MakeKey; otherwise FindMotion would miss the
     // motion.
     motionName.ToLower();
